The tests for the picture's change listener only count notices. A notice sent too early, while the picture still holds its previous content, is counted the same as one sent at the right time. Yet Picture promises to call its listener after the change, and a listener that reads the picture to redraw it depends on that order. The tests should also pin down what the picture holds at the moment of the notice: after loading a bitmap, loading a JPEG, AsBitmap replacing a JPEG, clearing, and AsBitmap on an empty picture. The existing checks stay as they are.

The listener that SetUp installs in PictureContentTest does one thing: it increments notices_. A test can therefore tell how many notices have arrived, but not what the picture held when each one came. The declaration of SetChangeListener promises more than a count, because its comment says the listener is called after every change of content, and it names load, AsBitmap replacing and clear. The word "after" is the part that the counter cannot verify.

A concrete case shows the gap. Suppose the picture holds the 2 x 2 bitmap and then loads small.jpg, which SetUp writes as a 5 x 7 JPEG. If the notice went out before the content was replaced, notices_ would still go from 1 to 2. Once the load had returned, the picture would report Jpeg, 5 and 7 as it should, so checks made after the call would not notice either. A listener that reads the size in order to redraw would have seen Bitmap, 2 and 2, and it would get no second notice to correct that.

The only place where the order can be observed is inside the listener itself. I therefore let it keep a record of the picture next to the count: Kind(), Width(), Height() and the pointer from BitmapIfAny(). All four are const accessors, so reading them during a notice does not disturb the picture. The increment of notices_ stays, which means that tests relying on the count get the same numbers as before.

I could compare the values directly in the listener, but it does not know which change is under way, so each test would need a listener of its own. Recording in the fixture and comparing afterwards is simpler, and a failed expectation then points at a particular field. For the same reason I compare field by field instead of giving the record an equality operator, since a mismatch then prints the two values concerned and not an opaque struct. The kind and the size are passed in as literal expectations. The bitmap pointer is compared with what the picture returns after the call, because its value cannot be written down in advance.

The pointer is worth including because kind and size do not settle everything. After AsBitmap the picture is a 0 x 0 Bitmap, and the record then also has to show the same object that the picture goes on holding. For a JPEG or a cleared picture both pointers should be null, so the same comparison covers the case where an old bitmap is still reachable during the notice.

A stale record is the main trap in this approach. AsBitmap on a JPEG and AsBitmap on an empty picture both end as Bitmap with size 0 x 0, so a leftover record could satisfy a later check by accident. I keep the record in a std::optional and reset it after each check, and the helper first asserts that a record is present. A change that sends no notice then fails at once, whatever the previous one left behind.

One test that walks through the changes in sequence suits this better than five separate ones, because each step needs different content beforehand. It loads the bitmap and expects Bitmap, 2, 2; it loads the JPEG and expects Jpeg, 5, 7; AsBitmap then gives Bitmap, 0, 0; ClearPicture gives Empty, 0, 0; and a last AsBitmap starts from nothing and gives Bitmap, 0, 0 again. With the early notice described above, the second step would compare Bitmap with Jpeg, 2 with 5 and 2 with 7, and all three would fail. The closing assertion that notices_ is 5 ties the walk to exactly one notice per change.

The program itself needs no change, since the header already states this order and the test only holds it to that. The implementation of the replacing and clearing members probably stores the content first and notifies last, which is what the new expectations require. About the notices, the comment above the fixture speaks only of counting, so it has to mention the recorded content as well. std::optional is already in use here, so no further include is needed.

@@ -130,20 +130,45 @@
     EXPECT_EQ(outcome.value, "Cannot open file \"" + path + "\". Permission denied");
 }
 
-// Counts change notices; holds a loaded 2 x 2 bitmap to start from.
+// Counts change notices and records what the picture held when the latest one
+// came; holds a loaded 2 x 2 bitmap to start from.
 class PictureContentTest : public testing::Test {
 protected:
     // The listener is set before any load, so every notice from the test's calls is counted.
     void SetUp() override {
-        picture_.SetChangeListener([this] { ++notices_; });
+        picture_.SetChangeListener([this] {
+            ++notices_;
+            atNotice_ = Snapshot{picture_.Kind(), picture_.Width(), picture_.Height(), picture_.BitmapIfAny()};
+        });
         bitmapPath_ = dir_.Write("two.bmp", BuildBmp(TwoByTwoSpec()));
         jpegPath_ = dir_.Write("small.jpg", graphic_files::JpegFile(5, 7));
+    }
+
+    // The picture as a listener reads it during a notice.
+    struct Snapshot {
+        PictureKind kind;
+        int32_t width;
+        int32_t height;
+        const Bitmap* bitmap;
+    };
+
+    // The change just made must have sent its notice with this content already in place.
+    void ExpectNoticeSaw(PictureKind kind, int32_t width, int32_t height) {
+        ASSERT_TRUE(atNotice_.has_value()) << "no notice since the last check";
+        EXPECT_EQ(atNotice_->kind, kind);
+        EXPECT_EQ(atNotice_->width, width);
+        EXPECT_EQ(atNotice_->height, height);
+        EXPECT_EQ(atNotice_->bitmap, picture_.BitmapIfAny());
+        // Dropped, so that the next check cannot pass on this notice.
+        atNotice_.reset();
     }
 
     ScratchDir dir_;
     Picture picture_;
     // Counts change notices from the picture's listener.
     int notices_ = 0;
+    // Taken at the latest notice; no value before the first and after each check.
+    std::optional<Snapshot> atNotice_;
     std::string bitmapPath_;
     std::string jpegPath_;
 };
@@ -255,6 +280,26 @@
     EXPECT_EQ(notices_, 3);
 }
 
+// A listener reads the picture to redraw it, so each notice must come after the change, not before.
+TEST_F(PictureContentTest, NoticeComesWithTheNewContentInPlace) {
+    ASSERT_EQ(LoadError(picture_, bitmapPath_), "");
+    ExpectNoticeSaw(PictureKind::Bitmap, 2, 2);
+
+    ASSERT_EQ(LoadError(picture_, jpegPath_), "");
+    ExpectNoticeSaw(PictureKind::Jpeg, 5, 7);
+
+    AsBitmap(picture_);
+    ExpectNoticeSaw(PictureKind::Bitmap, 0, 0);
+
+    ClearPicture(picture_);
+    ExpectNoticeSaw(PictureKind::Empty, 0, 0);
+
+    // The same result as from the Jpeg, this time starting from nothing.
+    AsBitmap(picture_);
+    ExpectNoticeSaw(PictureKind::Bitmap, 0, 0);
+    EXPECT_EQ(notices_, 5);
+}
+
 // PixelRow must throw CitraError carrying msg::kScanLine; returning at all is a failure.
 void ExpectScanLineError(const Bitmap& bitmap, int32_t row) {
     try {
